The Open and Save As file selectors work directly on the project path. If the user browses to another file and cancels, refuses to overwrite, gives a name with the wrong extension, or the write fails, the document still takes on that other name, and the next Save aims at the wrong file. The project path should change only when a file is really chosen for opening or has really been saved. Open and Save As should each reopen where the user last left them, starting again from the project path after a new document, open, save or recovery.

The root of the problem is that `project_path` does two jobs. It is the name of the file the document belongs to, which `flow_save` writes to without running a selector. It is also the buffer that `open_project` and `flow_save_as` hand to `file_select_ex`. The library's selector works in the buffer it is given, so whatever the user clicks or types there ends up in `project_path`, and neither flow puts the old name back when nothing comes of it.

Take a document opened from /work/a.mivo, assuming the project extension is mivo. The user picks Open, clicks on /work/b.mivo and then cancels. `file_select_ex` returns 0 and `open_project_file` is skipped, so the document is still the one from a.mivo, but `project_path` now reads /work/b.mivo. The next Save passes `is_project_name` and asks about overwriting b.mivo. If the user had typed a name that does not exist yet, `project_file_exists` is false and Save writes the new file without any question, while a.mivo keeps its old contents.

Save As has the same flaw in three more cases. When the name has the wrong extension, the flow shows the box with entry 81, but `project_path` already holds that name. When the user refuses the overwrite question, the early return leaves the refused name in place. When `document.save` fails, the box with entry 79 appears and the document is left under a name that it was never written to.

It also matters outside these flows. The recovery code passes `file_system_name(project_path)` along with the copy it keeps, so a name the user merely looked at can be recorded as the project of a recovered document. The main loop also calls `open_project` directly once the question about unsaved changes is settled. Someone who gives up at the selector at that point still has the old document, possibly with unsaved work, and needs its correct name most.

The obvious small fix is to copy `project_path` before each selector and restore it on every failing exit. I don't want that. `flow_save_as` has four such exits, and each would need its own restore. It would also lose the place the user had browsed to, whereas today the selector reopens at the folder or name where it was left. After a wrong extension that is useful, because the user only has to correct the name.

So the selectors get buffers of their own. A small class, `PROJECT_SELECTOR`, holds the text the selector edits and the project path it started from. Its `run` calls `file_select_ex` on its own buffer, and `chosen` gives the resulting name. Nothing the user does inside the selector can reach `project_path` any more. The name gets there only through `adopt_project_path`, which the flows call once the name has earned it.

I use one instance for Open and one for Save As. With a single shared buffer, a file looked at in Open and then cancelled would still be offered as the target in Save As, which is a milder form of the same mistake. The price is that a folder browsed to in one selector is not where the other one opens, and I think that is what a user expects of two separate commands.

The selector has to notice when the document's name changes. `adopt_project_path` and `name_project` restart both instances, which covers a new document, opening, saving, recovery and the project given at start. `project_path` is an extern buffer, though, and other code fills it too, for instance when the selectors get their start folder. `run` therefore also compares the remembered origin with `project_path` through `ustrcmp` and restarts when they differ. The explicit restart is still needed: a new document may get the same start folder as the one before, and then the comparison alone would leave the selector where it was.

For opening, the moment of adoption matters. `open_project_file` renders the preview, and a render begins by calling `before_preview_render`, which exists so that the recovery copy can be taken. If the path were set only after loading, that copy could pair the new document with the old name. So `open_project` adopts the chosen path first and loads second, which is the order in effect today when a file is chosen. A chosen file that cannot be read therefore still becomes the project path, as now, and `open_project_file` keeps handling that failure itself.

For saving, the order is the reverse. `save_project` takes the path, writes the document, and only after `document.save` returns 0 does it adopt the path and mark the document saved. `flow_save` passes `project_path` itself, so the copy inside `adopt_project_path` can have the same source and destination. I use `std::memmove` there because `std::memcpy` does not allow overlapping ranges. Copying all `PATH_SIZE` bytes also carries over any zero fill behind the text.

The decisions of Save As move into `save_under_chosen_name`, which returns a `SAVE_AS_RESULT`. `flow_save_as` is then left with handing the screen over, taking it back, and choosing between entries 81 and 79. The wrong extension is still checked before the overwrite question, and the boxes still come after `take_screen_back`. A refused overwrite and a cancelled selector share one result, because both end quietly with `D_O_K`.

With the new code, the first example comes out differently. After cancelling on /work/b.mivo, the open selector's buffer holds /work/b.mivo and `project_path` still holds /work/a.mivo. Save asks about a.mivo, Save As starts from a.mivo, and the next Open starts at b.mivo. If the user instead types /work/copy.txt in Save As, box 81 appears, `project_path` remains /work/a.mivo, and the next Save As opens at copy.txt to be corrected. A successful save as /work/c.mivo sets `project_path` and both selectors to c.mivo.

`name_project` replaces the pair of statements in `restore_project` and `open_project_at_start` that set the path and fall back to the start folder when the buffer stays empty. `start_new_document` can use it with an empty name, which leads to the same start folder as its direct call. As a result, `project_path` is written in only two functions of this code, and that is the property that keeps the flaw from returning.

Tests should drive the selector and check `project_path` after each ending that changes no file: cancel in Open, cancel in Save As, a refused overwrite, a wrong extension, and a save into a folder that cannot be written to. In each case it must equal the path from before. On the positive side, a chosen file that loads and a completed Save As must both change the path, and a new document must send both selectors back to the start folder even when the project path was already that folder.

@@ -2,6 +2,8 @@
 // under a new name, with the unsaved-changes rule in front of new and open.
 //
 //   [shared pieces]   extension check, file-system names, overwrite question
+//   [project path]    the document's file, the selectors that look for one,
+//                     and writing it
 //   [document state]  what new and open leave behind
 //   [flows]           flow_new, flow_open, flow_save, flow_save_as
 #include "app/file_flows.h"
@@ -96,14 +98,97 @@
 
 bool is_project_name(const char* path) { return has_extension(path, file_ext[FILE_EXT_MIVO]); }
 
-bool project_file_exists() { return file_exists(project_path, FA_ARCH | FA_HIDDEN, nullptr) != 0; }
-
-// Saves the document under the project path; what it saved counts as saved
-// from then on.
-bool save_project() {
-  if (document.save(file_system_name(project_path).c_str()) != 0) return false;
+bool project_file_exists(const char* path) {
+  return file_exists(path, FA_ARCH | FA_HIDDEN, nullptr) != 0;
+}
+
+// ---------------------------------------------------------------------------
+// [project path]
+//
+// project_path names the file the document was opened from or last saved to
+// (after an open that failed, the file that could not be read). A name that
+// was only looked at - in a selector that was cancelled, for a file that is
+// not to be replaced, by a save that failed - does not get into it: the
+// selectors work on buffers of their own, and adopt_project_path and
+// name_project are the only functions here that write to project_path.
+
+// A file selector for project files. It reopens where it was left, until
+// the project path is set again; then it starts from that path.
+class PROJECT_SELECTOR {
+ public:
+  // Shows the selector on the screen. True when a file was chosen, which
+  // chosen() then names; the project path stays as it is either way.
+  bool run() {
+    // Other code fills project_path as well (the start folder, for one).
+    if (ustrcmp(project_, project_path) != 0) restart();
+    return file_select_ex(lang_entry(5), path_, file_ext[FILE_EXT_MIVO], PATH_SIZE, 0, 0) != 0;
+  }
+
+  // The next run starts from the project path.
+  void restart() {
+    std::memcpy(path_, project_path, PATH_SIZE);
+    std::memcpy(project_, project_path, PATH_SIZE);
+  }
+
+  // The selector's text: PATH_SIZE bytes in the GUI text format.
+  const char* chosen() const { return path_; }
+
+ private:
+  char path_[PATH_SIZE] = {};     // what the selector edits
+  char project_[PATH_SIZE] = {};  // the project path it started from
+};
+
+// One each, so that a file looked at for opening is not offered as the one
+// to save to.
+PROJECT_SELECTOR open_selector;
+PROJECT_SELECTOR save_as_selector;
+
+void restart_selectors() {
+  open_selector.restart();
+  save_as_selector.restart();
+}
+
+// Makes path (a buffer of PATH_SIZE bytes: a selector's, or project_path
+// itself) the project path.
+void adopt_project_path(const char* path) {
+  std::memmove(project_path, path, PATH_SIZE);
+  restart_selectors();
+}
+
+// Makes name (as the file system names it) the project path, or the start
+// folder when name is empty or does not fit.
+void name_project(const std::string& name) {
+  set_selector_path(project_path, name);
+  if (ugetc(project_path) == 0) set_selector_path(project_path, selector_start_folder());
+  restart_selectors();
+}
+
+// Saves the document under path (as for adopt_project_path). Once the file
+// is written, path is the project path and the document counts as saved;
+// when that fails, both stay as they were.
+bool save_project(const char* path) {
+  if (document.save(file_system_name(path).c_str()) != 0) return false;
+  adopt_project_path(path);
   mark_document_saved();
   return true;
+}
+
+// How saving under a newly chosen name ended.
+enum SAVE_AS_RESULT {
+  SAVE_AS_DONE,
+  SAVE_AS_CANCELLED,        // no name chosen, or its file is not to be replaced
+  SAVE_AS_WRONG_EXTENSION,  // the name is not a project file's
+  SAVE_AS_NOT_WRITTEN       // the file could not be written
+};
+
+// Asks for a name and saves the document under it. The project path changes
+// only with SAVE_AS_DONE. The library's dialogs draw on the screen meanwhile.
+SAVE_AS_RESULT save_under_chosen_name() {
+  if (!save_as_selector.run()) return SAVE_AS_CANCELLED;
+  const char* const path = save_as_selector.chosen();
+  if (!is_project_name(path)) return SAVE_AS_WRONG_EXTENSION;
+  if (project_file_exists(path) && !confirm_overwrite(path)) return SAVE_AS_CANCELLED;
+  return save_project(path) ? SAVE_AS_DONE : SAVE_AS_NOT_WRITTEN;
 }
 
 void show_save_failure(int reason_entry) {
@@ -194,7 +279,9 @@
 // Loads the project file file_name (a file-system name) as the open flow
 // does once a file is chosen, with the same boxes: the document it held, or
 // the empty document and the box when it cannot be read. The library's
-// dialogs draw on the screen meanwhile.
+// dialogs draw on the screen meanwhile. The project path must name the file
+// already: the preview render in here begins with before_preview_render,
+// where a copy of the document may be taken under that path.
 void open_project_file(const std::string& file_name) {
   if (document.load(file_name.c_str()) != 0) {
     // Whatever the file held before it failed is dropped, and the editor
@@ -223,8 +310,7 @@
   if (copy.load(file) != 0) return false;
   const CA_HISTORY_VIEW before = list_view();
   if (document.restore_state(copy.capture_state()) != 0) return false;
-  set_selector_path(project_path, project_file);
-  if (ugetc(project_path) == 0) set_selector_path(project_path, selector_start_folder());
+  name_project(project_file);
   main_dialog[MAIN_LIST].d1 = 0;
   main_dialog[MAIN_LIST].d2 = 0;
   create_canvas_bitmap();
@@ -253,7 +339,8 @@
   document.set_height(240);
   create_canvas_bitmap();
   reset_field_buffers();
-  set_selector_path(project_path, selector_start_folder());
+  // No name yet: the start folder, for both selectors too.
+  name_project(std::string());
   set_image_size_fields(320, 240);
   restart_history();
   if (active_dialog == main_dialog) {
@@ -274,8 +361,11 @@
 
 int open_project() {
   hand_screen_to_library(true);
-  if (file_select_ex(lang_entry(5), project_path, file_ext[FILE_EXT_MIVO], PATH_SIZE, 0, 0))
+  // A cancelled selector leaves the document and its project path alone.
+  if (open_selector.run()) {
+    adopt_project_path(open_selector.chosen());
     open_project_file(file_system_name(project_path));
+  }
   take_screen_back();
   if (active_dialog == main_dialog) broadcast_dialog_message(MSG_START, 0);
   return D_REDRAW;
@@ -283,7 +373,7 @@
 
 int flow_save() {
   if (!is_project_name(project_path)) return flow_save_as();
-  if (project_file_exists()) {
+  if (project_file_exists(project_path)) {
     hand_screen_to_library(false);
     if (!confirm_overwrite(project_path)) {
       take_screen_back();
@@ -292,30 +382,20 @@
   }
   // The file may have gone since it was opened or saved: then it is simply
   // written again.
-  if (!save_project()) show_save_failure(79);
+  if (!save_project(project_path)) show_save_failure(79);
   take_screen_back();
   return D_O_K;
 }
 
 int flow_save_as() {
   hand_screen_to_library(false);
-  bool wrong_extension = false;
-  bool failed = false;
-  if (file_select_ex(lang_entry(5), project_path, file_ext[FILE_EXT_MIVO], PATH_SIZE, 0, 0)) {
-    if (!is_project_name(project_path)) {
-      wrong_extension = true;
-    } else {
-      if (project_file_exists() && !confirm_overwrite(project_path)) {
-        take_screen_back();
-        return D_O_K;
-      }
-      failed = !save_project();
-    }
-  }
+  const SAVE_AS_RESULT result = save_under_chosen_name();
   take_screen_back();
-  if (wrong_extension) {
+  // After a failure the selector still holds the name, to be corrected the
+  // next time; the document keeps the project path it had.
+  if (result == SAVE_AS_WRONG_EXTENSION) {
     show_save_failure(81);
-  } else if (failed) {
+  } else if (result == SAVE_AS_NOT_WRITTEN) {
     show_save_failure(79);
   }
   return D_O_K;
@@ -335,8 +415,7 @@
         std::filesystem::weakly_canonical(given.parent_path(), error);
     if (!error) full = (folder / given.filename()).string();
   }
-  set_selector_path(project_path, full);
-  if (ugetc(project_path) == 0) set_selector_path(project_path, selector_start_folder());
+  name_project(full);
 
   show_main_dialog_once();
   use_screen_gui();
